In the command-line parser, a flag is spelled twice within the same block. An option that just stores a non-empty text is spelled in the list of valued names and again in a branch that repeats the same empty check and assignment. A name listed without a branch has its value dropped without a message. Please make each such flag and plain text option stated in one place, so that adding one cannot be half done. Accepted command lines, stored values, error texts and the usage text must stay exactly as they are, and the comments must match.

The parser treats two groups of options in a uniform way but writes them out by hand. The first group is the flags. The condition that opens their block compares opt with six names, and the body then compares opt again to decide which bool of CommandLine to set. The last arm is a bare else that sets c.help, so it stands for both --help and -h without naming either.

The second group is the options that take any text except an empty one: --input, --trace, --frame-times, --storage, --data, --room, --chart and --song. Each has a branch of the same shape: refuse an empty v with a message that starts with the option's name, then assign v to one std::string field. Between these eight branches only three things vary, namely the name, the field and the last words of the message.

The repetition has a cost that the code already admits. The comment over valued says that a name listed without a branch has its value read and then dropped without a message. The flags have a similar trap: a name added to the condition but not to the body falls into the final else and turns on help. In both cases the compiler is satisfied and the user gets a wrong result.

What varies is data, so I want it in two small tables in the anonymous namespace. A flag row holds a name and a pointer to a bool member of CommandLine. A text row holds a name, a pointer to a std::string member and the words that end the message for an empty value. A row cannot leave out its field the way a listed name can lack a branch, as long as people write it in full like its neighbours. One lookup template serves both tables, because each row type has a name.

I considered a single table for every option, with a handler function per row. That goes too far here. Options such as --screenshot, --record and --dump have checks of their own, and moving those into handlers would spread the logic without removing any duplication. They keep their branches, and valued keeps their names. The list shrinks from nineteen names to eleven, and its warning comment remains true for those that are left.

The option --songs looks like a ninth member of the text group, since it also refuses an empty value. However, it calls push_back on c.songs, where the others assign, so a pointer to a std::string member cannot describe it. A special kind of row for a single option would cost more than its three-line branch, so it stays in the chain and in valued.

The option --input has one extra statement that stops it from being plain: it sets saw_input, which the later combination check reads. That bool is redundant. The branch refuses an empty value before it assigns, and CommandLine starts input as an empty string, so c.input is non-empty exactly when --input was given and accepted. The combination check can test c.input directly and saw_input can go. The same reasoning does not hold for saw_measured, because its default of 60 can also be typed, as the comment above the declaration explains, so that bool stays.

The text lookup goes directly after the flag block and before valued, and it ends with continue just as the flags do. That way the options in the table never reach the list or the chain, and neither needs to know about them. The lookup does have to fetch the value itself, so the message for a missing value appears there once more. It should read the same as the one for the options in valued, and that wording still has to be checked against the line that fetches their values. The alternative is to carry the found row through the known test and into the first branch of the chain, which ties the table to both for the sake of one line.

As a first example I take --data= as the only argument. The inline value is an empty string, so value() returns true and leaves v empty. Today the --data branch then fails with "--data needs a folder". With the table, the row for --data is found, v is empty, and the message is opt followed by " needs " and the row's words "a folder". The result is the same text, character for character.

As a second example I take --input script.txt without --headless. Today c.input becomes "script.txt" and saw_input becomes true, so the check after the loop fails with "--input works only with --headless". Under the new condition c.input is not empty and c.headless is false, so the same message comes out. When --headless follows --input, both forms accept the command line, because the check still waits until the loop is done.

The flags need care with -h. It gets its own row that points at the same help field as --help, so both spellings continue to set it. An inline value on a flag is still refused before anything is set: --check=1 gives "--check takes no value" and leaves c.check false. The order in which the tables are searched does not matter for the result, because no name stands in more than one of the two tables and valued.

Three comments become untrue and have to change with the code. The one above parse_frame says that a value is checked in its option's own branch. The one above usage_text tells the maintainer to put a new valued option in the list and in the chain. The one inside value() says that --room= reaches the room's own check for empty text, which will be a check shared by the whole group. The usage text itself stays written by hand, since its descriptions and layout do not follow from the tables.

Callers are not affected. The native main, the web main and the fuzz target all call parse_command_line with the argument vector and get a ParsedCommandLine back, and neither that signature nor either struct changes. The tables and the lookup have internal linkage, so nothing new is exported.

A test should pin down what the tables now carry. For each of the eight text options it should check that a value after '=' and a value in the next argument both land in the right field, and that an empty value gives the exact message of today. For each flag spelling, -h included, it should check that the right bool is set, and for the spellings with two dashes that an inline value is refused. A case for --input with and without --headless, in both orders, covers the removal of saw_input. The most likely slip is a row that points at its neighbour's field, and the field checks catch exactly that.

@@ -16,16 +16,58 @@
 using rt::parse_whole;
 
 // Turns the argument list into a CommandLine in one pass from left to right, then checks how the
-// options combine. An option is matched against the flags or the names that take a value, and its
-// value is checked in that option's own branch. The first mistake ends the reading with a message
-// in error, which ok() goes by. parse_frame holds the rule for frame numbers: whole and not
-// negative, so 0 is accepted.
+// options combine. An option is looked up in flag_options, then in text_options, then among the
+// names whose value is checked or stored in a branch of their own. The first mistake ends the
+// reading with a message in error, which ok() goes by. parse_frame holds the rule for frame
+// numbers: whole and not negative, so 0 is accepted.
 bool parse_frame(std::string_view s, long& out) { return parse_whole(s, out) && out >= 0; }
 
+// An option that takes no value and sets one bool.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr FlagOption flag_options[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--no-smooth", &CommandLine::no_smooth},
+    {"--check", &CommandLine::check},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// An option whose value is any text but an empty one, stored as it stands.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+    const char* wants;  // ends the message for an empty value: "--data needs a folder"
+};
+
+constexpr TextOption text_options[] = {
+    {"--input", &CommandLine::input, "a file name or '-'"},
+    {"--trace", &CommandLine::trace, "a file name or '-'"},
+    {"--frame-times", &CommandLine::frame_times, "a file name"},
+    {"--storage", &CommandLine::storage, "a folder"},
+    {"--data", &CommandLine::data, "a folder"},
+    {"--room", &CommandLine::room, "a room name"},
+    {"--chart", &CommandLine::chart, "a file name"},
+    {"--song", &CommandLine::song, "a song folder"},
+};
+
+// The table's entry of that name, or null.
+template <class Option, size_t N>
+const Option* find_option(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
-// Kept by hand, apart from the parser: a new option that takes a value goes here, in
-// parse_command_line's list of names and in its chain of branches.
+// Kept by hand, apart from the parser: a new option goes here and in flag_options or text_options.
+// One whose value needs a branch of its own goes in parse_command_line's list of names and in its
+// chain of branches instead of a table.
 const char* usage_text() {
     return "usage: tavlorin [--headless] [options]\n"
            "\n"
@@ -69,7 +111,7 @@
     };
     // The default of 60 can also be typed by hand, so c.measured_fps alone would not show whether
     // --measured-fps was given.
-    bool saw_input = false, saw_measured = false;
+    bool saw_measured = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string opt = args[i];
         std::optional<std::string> inline_value;
@@ -86,7 +128,7 @@
         };
         // The option's value: after '=' or the next argument.
         auto value = [&](std::string& v) {
-            // An empty value after '=' counts as given, so --room= gets to the room's own check
+            // An empty value after '=' counts as given, so --room= gets to the text options' check
             // for empty text and does not take the next argument.
             if (inline_value) {
                 v = *inline_value;
@@ -100,22 +142,22 @@
             return true;
         };
         std::string v;
-        if (opt == "--headless" || opt == "--autoplay" || opt == "--help" || opt == "-h" || opt == "--check" ||
-            opt == "--no-smooth") {
+        if (const FlagOption* found = find_option(flag_options, opt)) {
             if (!flag()) return fail(opt + " takes no value");
-            if (opt == "--headless") c.headless = true;
-            else if (opt == "--autoplay") c.autoplay = true;
-            else if (opt == "--no-smooth") c.no_smooth = true;
-            else if (opt == "--check") c.check = true;
-            else c.help = true;
+            c.*(found->field) = true;
+            continue;
+        }
+        if (const TextOption* found = find_option(text_options, opt)) {
+            if (!value(v)) return fail(opt + " needs a value");
+            if (v.empty()) return fail(opt + " needs " + found->wants);
+            c.*(found->field) = v;
             continue;
         }
         // A name has to be here to reach its branch below. One listed without a branch would have
         // its value read and then dropped without a message.
-        static const char* const valued[] = {"--frames", "--input", "--trace",      "--storage", "--data",
-                                             "--seed",   "--dump",  "--measured-fps", "--os",    "--screenshot",
-                                             "--room",   "--record", "--chart", "--songs", "--song",
-                                             "--difficulty", "--ads", "--frame-times", "--audio-buffer"};
+        static const char* const valued[] = {"--frames", "--seed", "--dump", "--measured-fps",
+                                             "--os", "--screenshot", "--record", "--songs",
+                                             "--difficulty", "--ads", "--audio-buffer"};
         bool known = false;
         for (const char* name : valued) known = known || opt == name;
         if (!known) {
@@ -127,22 +169,6 @@
             long n = 0;
             if (!parse_frame(v, n)) return fail("--frames needs a whole number of frames, not '" + v + "'");
             c.frames = n;
-        } else if (opt == "--input") {
-            if (v.empty()) return fail("--input needs a file name or '-'");
-            c.input = v;
-            saw_input = true;
-        } else if (opt == "--trace") {
-            if (v.empty()) return fail("--trace needs a file name or '-'");
-            c.trace = v;
-        } else if (opt == "--frame-times") {
-            if (v.empty()) return fail("--frame-times needs a file name");
-            c.frame_times = v;
-        } else if (opt == "--storage") {
-            if (v.empty()) return fail("--storage needs a folder");
-            c.storage = v;
-        } else if (opt == "--data") {
-            if (v.empty()) return fail("--data needs a folder");
-            c.data = v;
         } else if (opt == "--seed") {
             if (!parse_whole(v, c.seed)) return fail("--seed needs a whole number from 0 up, not '" + v + "'");
         } else if (opt == "--dump") {
@@ -182,9 +208,6 @@
                 return fail("--screenshot needs FRAME:FILE, not '" + v + "'");
             s.path = v.substr(colon + 1);
             c.screenshots.push_back(std::move(s));
-        } else if (opt == "--room") {
-            if (v.empty()) return fail("--room needs a room name");
-            c.room = v;
         } else if (opt == "--record") {
             // The length is tested first, which makes v[6] a valid index: MUSIC and the space fill
             // 0 to 5, and the song's digit is the seventh character.
@@ -194,15 +217,9 @@
         } else if (opt == "--audio-buffer") {
             c.audio_buffer = rt::parse_audio_buffer(v);
             if (!c.audio_buffer) return fail("--audio-buffer needs " + rt::audio_buffer_words() + " frames, not '" + v + "'");
-        } else if (opt == "--chart") {
-            if (v.empty()) return fail("--chart needs a file name");
-            c.chart = v;
         } else if (opt == "--songs") {
             if (v.empty()) return fail("--songs needs a folder");
             c.songs.push_back(v);
-        } else if (opt == "--song") {
-            if (v.empty()) return fail("--song needs a song folder");
-            c.song = v;
         } else if (opt == "--difficulty") {
             static const char* const names[] = {"easy", "medium", "hard", "expert"};
             // Cleared so that a wrong name after a right one is refused instead of keeping the
@@ -224,7 +241,8 @@
     if (c.help) return out;
     // Combinations wait until the loop is done because the order is free: --input may come before
     // --headless.
-    if (!c.headless && saw_input) return fail("--input works only with --headless");
+    // An empty --input is refused in the loop, so any text here means that the option was given.
+    if (!c.headless && !c.input.empty()) return fail("--input works only with --headless");
     if (!c.headless && saw_measured) return fail("--measured-fps works only with --headless");
     if (!c.room.empty() && !c.record_song.empty()) return fail("--room and --record cannot be used together");
     if (!c.song.empty() && (!c.room.empty() || !c.record_song.empty()))
